An item in a numbered list can set its own number with the HTML attribute `value`, but the reader ignores it and always shows the running count. A page that jumps from item 1 to item 5 therefore reads 1, 2, 3. The item should show its own number and later items should count on from there. A value that does not begin with a number should leave the count alone.

When a list item opens inside an ordered list, its marker is built from `nextNumber` in the list's own frame, and that counter is then raised by one. The only attribute that influences the counter is `start`, which is read when the list itself opens. The attributes of the item are at hand where the marker is made, but nothing looks at `value` there. The plain text therefore shows a wrong number without any sign of it, which matters where the surrounding prose refers to an item by number.

With `<ol><li>a<li value="5">b<li>c</ol>`, the counter begins at 1 and the markers come out as "1. ", "2. " and "3. ". What I want is "1. ", "5. " and "6. ". If I assign the item's number to the list's counter before the marker is made, the existing increment takes care of the third item. Overriding only the text of this one marker would be a smaller step, but the next item would then fall back to "3. ", which is not how HTML numbers lists.

The digits need the same treatment that `start` already gets: surrounding blanks trimmed, an optional minus sign, a stop at the first character that is not a digit, and a limit that keeps the number far from overflow. I don't want a second copy of that loop, so I move it into a small function next to `attribute` and use it for both attributes. `std::from_chars` on an integer would be an alternative, but it reports an overlong number as an error where the present loop stops early and keeps what it has, so results for `start` could shift.

The two attributes differ when no digit comes first. Today `start=""` or `start="abc"` leaves `number` at 0, so the list begins at 0. For an item, 0 would be a poor answer to a malformed `value`, and keeping the running count is the sensible one. The function therefore returns an empty optional in that case: `start` turns it into 0, as now, and the item keeps the current counter. So `<li value="abc">` as a second item still shows "2. ". A leading plus sign is not accepted for `start` today, and I leave that rule as it is for both. Items whose list is not ordered take the other branch and keep their bullet, whatever `value` says.

A test should pin down the jump together with the item after it, since that second part proves that the list's counter moved. Further cases worth having are a negative value such as -2, which should be followed by -1, a malformed value, a `value` on a bulleted item, and a list that has both `start="3"` and a later `value="10"`. A list with `start="abc"` should still begin at 0, to show that sharing the parsing changes nothing there. The attributed string import and the Markdown page both go through `readHTMLText`, so they get the new numbers without any change of their own.

@@ -365,6 +365,23 @@
   return nullptr;
 }
 
+// The whole number at the start of an attribute's value, blanks around it aside; none when no digit
+// comes first. Digits before another character still count, so "5x" gives 5.
+std::optional<long long> attributeNumber(std::string_view value) {
+  value = trimmed(value);
+  bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !isASCIIDigit(value.front())) return std::nullopt;
+  long long number = 0;
+  for (char c : value) {
+    // Stops before the number can overflow: it is at most 1,000,000,000 ahead of each step, so it
+    // ends no higher than 10,000,000,009.
+    if (!isASCIIDigit(c) || number > 1'000'000'000) break;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
 // --- Style sheets
 
 // A CSS length in points (CSS pixels), relative lengths against `reference`;
@@ -982,18 +999,8 @@
       frame.nextNumber = 1;
       if (info.kind == Kind::orderedList) {
         if (const std::string* start = attribute(attributes, "start")) {
-          std::string_view digits = trimmed(*start);
-          bool negative = !digits.empty() && digits.front() == '-';
-          if (negative) digits.remove_prefix(1);
-          long long number = 0;
-          for (char c : digits) {
-            // Stops before the number can overflow: it is at most 1,000,000,000 ahead of each
-            // step, so it ends no higher than 10,000,000,009. Digits before another character
-            // still count, so "5x" starts at 5.
-            if (!isASCIIDigit(c) || number > 1'000'000'000) break;
-            number = number * 10 + (c - '0');
-          }
-          frame.nextNumber = negative ? -number : number;
+          // A start that is no number counts as 0.
+          frame.nextNumber = attributeNumber(*start).value_or(0);
         }
       }
       break;
@@ -1029,7 +1036,13 @@
     if (item.listFrame != 0 && stack_[item.listFrame].kind == Kind::orderedList) {
       // Raises the counter in the list's own frame, which outlives the item, so the next item gets
       // the next number. A list that starts at 3 gives "3. ", then "4. ".
-      pendingMarker_ = std::to_string(stack_[item.listFrame].nextNumber++) + ". ";
+      long long& number = stack_[item.listFrame].nextNumber;
+      // An item's own number moves the counter, so the items after it count on from there. One that
+      // is no number leaves the counter as it is.
+      if (const std::string* value = attribute(attributes, "value")) {
+        number = attributeNumber(*value).value_or(number);
+      }
+      pendingMarker_ = std::to_string(number++) + ". ";
     } else {
       pendingMarker_ = "\u2022 ";
     }
